When a job's device-mode gives both paper width and length, MatchJobForm ties it to the first spooler form of that size and overwrites the job's form name and paper-size index. A job that asks for one of several equally sized forms, such as a letterhead as large as A4, therefore loses its choice. Among forms within the size tolerance, the one given by the job's paper-size index should win, then the one it names, then the first in order. Size must still be met, and jobs without a full size keep today's rules. The check then judges the chosen form.

MatchJobForm has two separate ways of tying a job to a form. If the device-mode has DM_PAPERLENGTH and DM_PAPERWIDTH set and both values are positive, only the size counts, and the comment there says that the paper-size index and the form name are not consulted. Otherwise the index is tried first, and the name is tried when there is no usable index. The weakness is in the first way, because size alone does not always identify a form.

The size loop walks the forms in the spooler's order and takes the first one whose width and length are both within kSizeTolerance, which is 1000 thousandths of a millimetre. Nothing stops two forms from having the same size, or sizes less than a millimetre apart. A user-defined letterhead cut to the size of a standard sheet is the obvious case. The loop can then only ever reach the earlier of the two forms.

The loss is not limited to the returned record. MatchJobForm writes the matched form's size, index and name back into the job's device-mode, so the job's own dmFormName and dmPaperSize are replaced by those of the form that happened to come first. Whatever reads the device-mode afterwards no longer sees the form that was asked for.

Take a forms list with "Letter" at position 0 and "Letter Small" at position 1, both 215900 by 279400. A job has dmPaperWidth 2159, dmPaperLength 2794 and dmPaperSize 2. Today the loop compares 215900 and 279400 with position 0, finds a distance of 0 in both dimensions and returns there, so the job comes back with index 1 and the name "Letter". With the new selection, index 2 gives position 1, that form has the job's size, and the job stays on index 2 and "Letter Small".

A second example uses the name. "A4" is at position 0 and "Letterhead" at position 1, both 210000 by 297000, and the job has width 2100, length 2970, no paper-size index and the form name "Letterhead". Today the job is tied to "A4". With the new selection, position 0 has the size but not the name, so it is only remembered as the fallback. Position 1 has both, and the job is tied to "Letterhead".

I want size to stay binding. The simplest alternative is to try the index and the name before the size, but an application may change width and length and leave an old dmPaperSize behind, and such a job would then be tied to a form of the wrong size. So the index and the name only choose among forms that already pass the tolerance test. A job of 2100 by 2970 whose index points at a 215900 by 279400 form is 5900 away in width, so the index is set aside and the scan finds the A4 form as it does now.

Between the index and the name I put the index first. The branch for jobs without a full size already uses that order, and two different priorities in one function would be hard to explain. If the index points at a form of another size, or lies outside the list, the name still gets its turn. If neither picks a form of the right size, the first form in the spooler's order wins, as today.

I considered choosing the form closest in size instead of the first one. That does not help here, because the forms in question are usually exactly equal in size, and it would change the match for jobs that express no preference. One consequence of keeping the tolerance as the only size test is that an index or name can pick a form that is up to 1 mm off even when an exact one exists. I accept that, since such a form already counts as a match.

Both branches need the same facts from the device-mode, so I read them once into a small JobFormRequest record: the size scaled to the forms' unit, the position that the index gives, and the name. FindFormBySize and FindFormByIndexOrName then each answer a position in the list, or kNoForm. MatchJobForm keeps the work it has today: it takes the form, fills the record for a custom size and frees the list.

The bounds deserve care. The index is 1-based and is accepted only when it is positive and not above count, so the position is always valid for the forms array, and kNoForm stands for every other case. FindFormBySize checks for kNoForm before it touches the array. The multiplication by 100L and the comparison against kSizeTolerance are the same as before.

Name comparison also keeps its meaning. Today both names are copied with lstrcpynW into zeroed arrays of 32 characters and compared with memcmp, so only the first 31 characters count and case matters. CopyFormName does exactly that copy, so FormHasName uses it. Two long names can agree in their first 31 characters, and for that reason the sized search tests size and name on the same form instead of finding the name first and checking its size afterwards.

There is one effect beyond the device-mode. FormFitsModelPapers lets a form that is not built in pass without a size check, while a built-in form has to fit one of the model's papers. A job that is now tied to its user-defined form instead of a built-in one of the same size can therefore get a different answer from DevQueryPrintEx where the fit test applies. That follows from judging the form the job actually asks for.

The custom-size path stays as it is. If FindFormBySize answers kNoForm, the record is cleared and receives the job's width and length as before, only read from the request, and kFormCustomSize is returned. The branch without a full size also gives the same results: a valid index decides without looking at the name, and a name is searched for only when there is no valid index.

Tests should pin the selection with two forms of equal size: an index that picks the second, a name that picks the second, and both given with the index winning. They should also cover an index and a name that point at forms of another size, where the first form of the right size has to win, and a job with no preference. For each match, dmPaperSize and dmFormName should be checked along with the result, because kFormMatched alone does not show which form was taken.

@@ -1,7 +1,8 @@
 /*
  * Backs the DevQueryPrintEx check. The job's device-mode is merged into a context of the printer,
  * and its paper is tied to one of the spooler's forms by size, by paper-size index or by form
- * name. The match is written back into the job's device-mode and fit-tested against the model's
+ * name. Where several forms have the job's size, its index and then its name choose among them.
+ * The match is written back into the job's device-mode and fit-tested against the model's
  * paper list. When the form fits no paper, FormatErrorText builds the UI string into the spooler's
  * error buffer and the answer is FALSE. EnumAllForms supplies the form list that MatchJobForm
  * scans and frees.
@@ -34,6 +35,7 @@
 
 constexpr DWORD kMergeFlags = 0x8000008;
 constexpr LONG kSizeTolerance = 1000;  // 1 mm in thousandths
+constexpr DWORD kNoForm = 0xFFFFFFFFu;  // no position in the forms list
 
 LONG Distance(LONG a, LONG b) { return a > b ? a - b : b - a; }
 
@@ -41,6 +43,36 @@
 void CopyFormName(WCHAR (&target)[32], const WCHAR* name) {
   std::memset(target, 0, sizeof(target));
   if (name) lstrcpynW(target, name, 32);
+}
+
+// What the job's device-mode says about its form, in the terms of the forms list.
+struct JobFormRequest {
+  bool sized;      // width and length are both given and positive
+  LONG width;      // thousandths of a millimetre, 0 unless sized
+  LONG length;
+  DWORD position;  // where the paper-size index points in the forms list, or kNoForm
+  bool named;      // a form name is given
+  WCHAR name[32];
+};
+
+JobFormRequest ReadJobFormRequest(const DEVMODEW* devmode, DWORD count) {
+  JobFormRequest request{};
+  const DWORD fields = devmode->dmFields;
+  request.sized = (fields & DM_PAPERLENGTH) && (fields & DM_PAPERWIDTH) && devmode->dmPaperWidth > 0 &&
+                  devmode->dmPaperLength > 0;
+  if (request.sized) {
+    // Scaled by 100 to compare with the forms: 2970 becomes 297000, which matches a form from
+    // 296000 to 298000.
+    request.width = devmode->dmPaperWidth * 100L;
+    request.length = devmode->dmPaperLength * 100L;
+  }
+  // A 1-based index that must lie within the form count: 1 points at forms[0].
+  const bool indexed = (fields & DM_PAPERSIZE) && devmode->dmPaperSize > 0 &&
+                       static_cast<DWORD>(devmode->dmPaperSize) <= count;
+  request.position = indexed ? static_cast<DWORD>(devmode->dmPaperSize) - 1 : kNoForm;
+  request.named = (fields & DM_FORMNAME) != 0;
+  if (request.named) CopyFormName(request.name, devmode->dmFormName);
+  return request;
 }
 
 // The record's pName points at its own copy of the name, so it stays valid after the forms buffer
@@ -60,6 +92,44 @@
   if (form.pName) lstrcpynW(devmode->dmFormName, form.pName, 32);
 }
 
+// Within tolerance in both dimensions.
+bool FormHasSize(const FORM_INFO_1W& form, const JobFormRequest& request) {
+  return Distance(form.Size.cx, request.width) <= kSizeTolerance &&
+         Distance(form.Size.cy, request.length) <= kSizeTolerance;
+}
+
+// Both names are cut to 31 characters and zero-filled, so the whole arrays compare.
+bool FormHasName(const FORM_INFO_1W& form, const JobFormRequest& request) {
+  WCHAR name[32];
+  CopyFormName(name, form.pName);
+  return std::memcmp(name, request.name, sizeof(name)) == 0;
+}
+
+// The position of the form for a job that gives its size, or kNoForm when no form has that size.
+// Of several that have it, the one at the job's paper-size index wins, then the first with the
+// job's form name, then the first in the spooler's order.
+DWORD FindFormBySize(const FORM_INFO_1W* forms, DWORD count, const JobFormRequest& request) {
+  if (request.position != kNoForm && FormHasSize(forms[request.position], request)) return request.position;
+  DWORD first = kNoForm;
+  for (DWORD i = 0; i < count; ++i) {
+    if (!FormHasSize(forms[i], request)) continue;
+    if (!request.named || FormHasName(forms[i], request)) return i;
+    if (first == kNoForm) first = i;
+  }
+  return first;
+}
+
+// The position of the form for a job without a full size, or kNoForm. The name is looked for only
+// when the paper-size index gives no form.
+DWORD FindFormByIndexOrName(const FORM_INFO_1W* forms, DWORD count, const JobFormRequest& request) {
+  if (request.position != kNoForm) return request.position;
+  if (!request.named) return kNoForm;
+  for (DWORD i = 0; i < count; ++i) {
+    if (FormHasName(forms[i], request)) return i;
+  }
+  return kNoForm;
+}
+
 void Append(std::u16string& text, const std::string& ascii) { text.append(ascii.begin(), ascii.end()); }
 
 }  // namespace
@@ -86,53 +156,30 @@
   DWORD count = 0;
   FORM_INFO_1W* forms = EnumAllForms(printer, &count);
   if (!forms) return kFormNone;
-  int result = kFormNone;
-  const DWORD fields = devmode->dmFields;
-  // When width and length are both given and positive, size alone decides: the paper-size index
-  // and form name are not consulted.
-  if ((fields & DM_PAPERLENGTH) && (fields & DM_PAPERWIDTH) && devmode->dmPaperWidth > 0 && devmode->dmPaperLength > 0) {
-    // Scaled by 100 to compare with the forms: 2970 becomes 297000, which matches a form from
-    // 296000 to 298000.
-    const LONG width = devmode->dmPaperWidth * 100L;
-    const LONG length = devmode->dmPaperLength * 100L;
-    // The first form in the spooler's order that is within tolerance in both dimensions wins.
-    for (DWORD i = 0; i < count; ++i) {
-      if (Distance(forms[i].Size.cx, width) <= kSizeTolerance && Distance(forms[i].Size.cy, length) <= kSizeTolerance) {
-        TakeForm(forms[i], i, devmode, record);
-        FreeMem(forms);
-        return kFormMatched;
-      }
+  const JobFormRequest request = ReadJobFormRequest(devmode, count);
+  // When width and length are both given and positive, the form must have that size: the
+  // paper-size index and form name only choose among the forms that do.
+  if (request.sized) {
+    const DWORD position = FindFormBySize(forms, count, request);
+    if (position != kNoForm) {
+      TakeForm(forms[position], position, devmode, record);
+      FreeMem(forms);
+      return kFormMatched;
     }
     // No form matched: the record gets the job's size with an empty name, and the device-mode is
     // left as it was.
     std::memset(record, 0, sizeof(*record));
     record->form.Flags = 0;
-    record->form.Size = {width, length};
-    record->form.ImageableArea = {0, 0, width, length};
+    record->form.Size = {request.width, request.length};
+    record->form.ImageableArea = {0, 0, request.width, request.length};
     record->form.pName = record->name;
     FreeMem(forms);
     return kFormCustomSize;
   }
-  // A 1-based index that must lie within the form count: 1 picks forms[0].
-  if ((fields & DM_PAPERSIZE) && devmode->dmPaperSize > 0 && static_cast<DWORD>(devmode->dmPaperSize) <= count) {
-    const DWORD index = static_cast<DWORD>(devmode->dmPaperSize) - 1;
-    TakeForm(forms[index], index, devmode, record);
-    result = kFormMatched;
-  } else if (fields & DM_FORMNAME) {
-    WCHAR wanted[32] = {};
-    lstrcpynW(wanted, devmode->dmFormName, 32);
-    for (DWORD i = 0; i < count; ++i) {
-      WCHAR name[32] = {};
-      if (forms[i].pName) lstrcpynW(name, forms[i].pName, 32);
-      if (std::memcmp(name, wanted, sizeof(name)) == 0) {
-        TakeForm(forms[i], i, devmode, record);
-        result = kFormMatched;
-        break;
-      }
-    }
-  }
+  const DWORD position = FindFormByIndexOrName(forms, count, request);
+  if (position != kNoForm) TakeForm(forms[position], position, devmode, record);
   FreeMem(forms);
-  return result;
+  return position != kNoForm ? kFormMatched : kFormNone;
 }
 
 BOOL FormFitsModelPapers(const FormMatchRecord* record, int, int, DriverContext* context) {
